The tests for saving a file barely check UTF-8. One test asks only whether a UTF-8 save returns true and never reads the file back, so a save that lost a character or a line end would still pass. The saves to an empty path and into a missing directory are checked only for returning false. Please extend the save tests so that UTF-8 files are read back and compared with the text, including a very long line and mixed line ends. Also check that those two failing saves keep the text changed and leave the earlier file alone.

The save checks are uneven between the two encodings. For Shift_JIS the test opens the file and compares every byte with `x\x82\xA0\r\nMOVE\r`, both after the successful save and after the refused one. For UTF-8 there is one line, `EXPECT_TRUE(field->Save(path, CustomEditField::FileEncoding::Utf8))`, and nothing looks at the file afterwards. The return value is the only evidence that the save did its job.

That matters because UTF-8 is the encoding a user needs when the text holds a character that Shift_JIS cannot store. Suppose `Save` wrote "?" in place of "¥" and still returned true. The present lines accept that. If the file is decoded and compared with "¥xあ\r\nMOVE\r", the same fault gives "?xあ\r\nMOVE\r" and the check fails. A save that cut off the final CR would also pass today and fail then.

The failing saves have a similar gap. The empty path and the path `missing/dir/p.txt` are only expected to return false. The declaration of `Save` promises more: the reason goes into `*error` when the file cannot be written, and the text still counts as changed. The present lines check neither for these two paths. The error string is also misleading here, because the refused Shift_JIS save has already filled it. A check that it is not empty after the missing-directory save would pass on the old message, so I clear it just before that call.

The dirty state needs some preparation too. After a successful UTF-8 save the field should be clean, and I check that first. A failing save on a clean field could not show whether it wrongly marks the text as saved, so I insert "y" and assert that the field is dirty before trying the two bad paths. After each failure `IsDirty()` must still be true. At the end, the file at `path` must hold the same bytes as after the UTF-8 save, without the "y".

I compare the UTF-8 files by decoding them with `QString::fromUtf8` instead of listing raw bytes. The declaration of `Save` does not say whether a byte order mark is written, and a test should not fix a choice that nobody has stated. `fromUtf8` skips a leading mark, so the check holds with or without one. A wrong or missing character still shows up as a difference, since invalid bytes decode to replacement characters. For the "earlier file is untouched" check I do compare raw bytes, because there I only need the file to equal itself.

Reading a file back would now happen in seven places, and the present pattern of opening, asserting, reading and closing takes several lines each time. I put it into one small helper, `savedBytes`, next to the other local helpers. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports an unreadable file with `ADD_FAILURE` and returns an empty array. A file that cannot be opened therefore still fails the test, as it does now, although the test body continues after it. The Shift_JIS comparisons keep exactly the same expected bytes, held in one constant for both uses.

The long-line test is a natural place for a size check. It already proves that the field still holds the 100,000 characters after typing and deleting one. Saving that text as UTF-8 and comparing the decoded file with `line` extends the claim to the file, which would catch a write that stops early. I use `EXPECT_TRUE` with `==` there, as the neighbouring line does, so a failure does not print 100,000 characters. The temporary directory has to be created earlier in that test, and the mixed line-end part then uses the same one.

The mixed line-end text is "a\rb\nc\r\nd". Today only its Shift_JIS file is read back. The two encodings may well take different paths inside `Save`, and a text-mode write or a line-end conversion on one of them would go unnoticed. If the UTF-8 save turned the lone LF into CR LF, the file would decode to "a\rb\r\nc\r\nd" and the new check would fail, while the Shift_JIS check would still pass. I write it to a second file, `mixed8.txt`, so neither check can read what the other one wrote.

I leave one thing out on purpose. For the empty path I do not require a reason in the error string, because the present call passes no string and the declaration speaks of a file that cannot be written, which may not cover having no file name at all. Whether an empty path gives a message would have to be checked in `Save` itself before a test insists on it.

All of this states what the control already promises, so every check should pass with the program as it is. No behaviour of the editor changes. What changes is that a future fault in the UTF-8 output, or in how a failed save treats the text and the earlier file, makes a test fail at the place where it happens.

@@ -49,6 +49,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// Reads a saved file back whole. A file that cannot be opened fails the test and gives no bytes.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -310,12 +321,10 @@
     ASSERT_TRUE(field->IsDirty());
     QString error;
     EXPECT_TRUE(field->Save(path, CustomEditField::FileEncoding::ShiftJis, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The CR LF and the lone CR are written back unchanged, and the Japanese character is stored
     // as two Shift_JIS bytes.
-    EXPECT_EQ(file.readAll(), QByteArray("x\x82\xA0\r\nMOVE\r"));
-    file.close();
+    const QByteArray shiftJis("x\x82\xA0\r\nMOVE\r");
+    EXPECT_EQ(savedBytes(path), shiftJis);
     EXPECT_FALSE(field->IsDirty());
     // Edits before the save can still be undone.
     EXPECT_TRUE(field->CanUndo());
@@ -327,15 +336,26 @@
     EXPECT_FALSE(field->Save(path, "Text", CustomEditField::FileEncoding::ShiftJis, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(field->IsDirty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("x\x82\xA0\r\nMOVE\r"));
-    file.close();
-
-    // UTF-8 can hold every character, so this save succeeds. An empty path fails, and so does a
-    // path into a directory that does not exist.
+    EXPECT_EQ(savedBytes(path), shiftJis);
+
+    // UTF-8 can hold every character, so this save succeeds and the file holds the whole text.
+    // fromUtf8 skips a leading byte order mark, so the check holds with or without one.
     EXPECT_TRUE(field->Save(path, CustomEditField::FileEncoding::Utf8));
+    const QByteArray utf8 = savedBytes(path);
+    EXPECT_EQ(QString::fromUtf8(utf8), QStringLiteral("¥xあ\r\nMOVE\r"));
+    EXPECT_FALSE(field->IsDirty());
+
+    // An empty path fails, and so does a path into a directory that does not exist. After both,
+    // the new "y" still counts as unsaved and the file saved before is as it was.
+    field->Insert(0, "y");
+    ASSERT_TRUE(field->IsDirty());
     EXPECT_FALSE(field->Save(QString(), CustomEditField::FileEncoding::Utf8));
+    EXPECT_TRUE(field->IsDirty());
+    error.clear();  // it still holds the reason of the Shift_JIS failure
     EXPECT_FALSE(field->Save(dir.filePath("missing/dir/p.txt"), CustomEditField::FileEncoding::Utf8, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(field->IsDirty());
+    EXPECT_EQ(savedBytes(path), utf8);
 }
 
 TEST_F(FieldTest, StatsRightMarginDefaultAndBookmarks)
@@ -391,6 +411,10 @@
     type("x");
     key(Qt::Key_Backspace);
     EXPECT_TRUE(field->Text() == line);  // not printed: 100,000 characters
+    // The saved file holds the long line whole as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(field->Save(dir.filePath("long.txt"), CustomEditField::FileEncoding::Utf8));
+    EXPECT_TRUE(QString::fromUtf8(savedBytes(dir.filePath("long.txt"))) == line);
     EXPECT_EQ(field->LineCount(), 1);
 
     // CR, LF and CR LF in one text: each is one line end and all are written back as they are.
@@ -399,13 +423,13 @@
     // four lines.
     EXPECT_EQ(field->LineCount(), 4);
     EXPECT_EQ(field->Find("b\nc", false, false, false, 0), 2);
-    QTemporaryDir dir;
     ASSERT_TRUE(field->Save(dir.filePath("mixed.txt"), CustomEditField::FileEncoding::ShiftJis));
-    QFile file(dir.filePath("mixed.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // All characters are ASCII, so the Shift_JIS bytes equal the text, including each of its line
     // ends.
-    EXPECT_EQ(file.readAll(), QByteArray("a\rb\nc\r\nd"));
+    EXPECT_EQ(savedBytes(dir.filePath("mixed.txt")), QByteArray("a\rb\nc\r\nd"));
+    // A UTF-8 save keeps the three kinds of line end too; it goes to a file of its own.
+    ASSERT_TRUE(field->Save(dir.filePath("mixed8.txt"), CustomEditField::FileEncoding::Utf8));
+    EXPECT_EQ(QString::fromUtf8(savedBytes(dir.filePath("mixed8.txt"))), "a\rb\nc\r\nd");
     // SelectLine selects only the line's letter and leaves out its delimiter.
     for (int32_t i = 0; i < 4; ++i) {
         field->SelectLine(i, false);
